Some sites link their feeds with the feed: scheme, as in feed://host/a.xml, feed:https://host/a.xml or feed://https://host/a.xml, and such references are not resolved to a web address today. They should resolve to the http or https address they stand for, so that these feeds can be found.

ResolveWebAddress cleans the reference and takes its scheme with SchemeOf(clean). For "feed://host/a.xml" that scheme is "feed", which is neither "http" nor "https", so the function probably falls through to an empty result. That is right for something like a mail link, but a feed: link only marks a web address as something to subscribe to, so discovery loses a feed the page names outright.

I rewrite the cleaned reference before its scheme is read, instead of teaching the scheme test a third name. After the rewrite the target's scheme is an ordinary web scheme, and parsing, checking and encoding of the address need no special case. Letting "feed" count as a web scheme would risk putting "feed://" into the returned address, which callers expect to be http or https. The page address in base is still only cleaned, because a page is not itself served under feed:.

There are two forms to tell apart. "feed:https://host/a.xml" wraps a complete address, so it becomes "https://host/a.xml". "feed://host/a.xml" names only a host, and by convention it stands for http, so it becomes "http://host/a.xml", even on an https page. Some pages combine both as "feed://https://host/a.xml". Simply swapping the scheme there would turn "https" into a host name, so the inner address is looked for after the two slashes as well. I require "://" after the inner scheme, which keeps "feed://http:8080/a.xml" readable as a host called http with a port.

Anything else under feed:, such as "feed:a.xml" or "feed:http:a.xml", passes through unchanged and still has the scheme "feed", so it is treated as it is now. SchemeOf lower-cases the name, so "FEED://host/a.xml" works too. Tests should pin down the three accepted forms, the upper-case spelling, an https base with "feed://host/a.xml", and "feed:a.xml" still giving no address.

@@ -48,6 +48,23 @@
     inQuery = inQuery || c == '?';
     clean += (c == '\\' && !inQuery) ? '/' : c;
   }
+  return clean;
+}
+
+// The web address a "feed:" link stands for: "feed:https://host/x" and "feed://https://host/x" wrap a whole address,
+// "feed://host/x" means http. Any other reference is returned unchanged.
+std::string UnwrapFeedScheme(const std::string& clean) {
+  const std::string feedScheme = SchemeOf(clean);
+  if (feedScheme != "feed")
+    return clean;
+  const std::string_view rest = std::string_view(clean).substr(feedScheme.size() + 1);
+  const bool hasSlashes = rest.starts_with("//");
+  const std::string_view inner = hasSlashes ? rest.substr(2) : rest;
+  const std::string innerScheme = SchemeOf(inner);
+  if (IsWebScheme(innerScheme) && inner.substr(innerScheme.size()).starts_with("://"))
+    return std::string(inner);
+  if (hasSlashes)
+    return "http:" + std::string(rest);
   return clean;
 }
 
@@ -204,7 +221,7 @@
 }  // namespace
 
 std::optional<std::string> ResolveWebAddress(std::string_view reference, std::string_view base) {
-  const std::string clean = CleanReference(reference);
+  const std::string clean = UnwrapFeedScheme(CleanReference(reference));
   const std::optional<TWebAddress> baseAddress = ParseAbsolute(CleanReference(base));
   const std::string scheme = SchemeOf(clean);
   std::optional<TWebAddress> target;
